The histogram tests cannot tell whether the graph handles the channels correctly. In the test that adds the channels, blue is empty everywhere, and in the red-only test green and blue hold no counts. A lost blue channel, or a channel choice that is ignored, would pass. Please check blue, the mixes of the three channels, four-pixel bins, and that red alone leaves the others out.

AllChannelsAddUp fills 64 bins with 10 for red and green and 0 for blue, draws them with a peak of 10, and reads one pixel, (10, 10), expecting yellow, 0xFFFFFF00. The blue vector holds no count at all, so an engine that never draws blue gives the same yellow. All bins also hold the same values, so the single pixel says nothing about where a bin begins or ends, although the comment promises four pixels for each. The red-only test has a similar hole. It selects component 1, but its green and blue vectors stay at zero, so an engine that ignored the selection and drew all three channels would still show only the red bars.

For the red-only test I give the other channels counts in the existing set-up. Bins 50 and 100 get a green count of 100, and bins 100 and 150 get a blue count of 100, which is the full height at a peak of 100. Pixels (50, 255) and (150, 255) must then be kBlack. Bin 100 overlaps the half-height red bar on purpose: the existing check that (100, 127) is kBlack now also fails if green or blue leaks in above the red. A second draw call would work too, but it adds a saved picture without checking more.

In AllChannelsAddUp I keep the yellow check and draw again with blue at 5 in every bin. With a peak of 10 that is half of 256 rows, so blue covers rows 128 to 255. Pixel (10, 127) must stay yellow and (10, 128) must be white, 0xFFFFFFFF. If blue were lost, (10, 128) would be yellow and the test would fail, whereas the present check passes either way. The pair of rows also shows that blue gets its own height and does not take that of the other two bars.

The combinations need bins that differ, so they go into a test of their own. The lowest three bits of the bin number decide which channels have a count, so bins 0 to 7 cover the eight combinations from black to white. Bin 5, for example, holds red and blue and must be magenta, 0xFFFF00FF, in columns 20 to 23. I check columns 0 to 31 at row 10 against the colour of bin x / 4, which catches a shifted or narrowed bar as well as a wrong mix. Column 32 belongs to the empty bin 8 and must be black. The column number goes into the failure message, because a bare colour mismatch inside a loop is hard to place.

I rely on pure blue being added in the same way as the pure red and green that already give yellow; the engine's drawing code probably treats the three alike, but that still has to be checked by running the tests. I leave components 2 and 3 out, because the colour that a single green or blue channel takes does not follow from these checks. The draw with a peak of 0 comes after the new counts, and it still expects kBlack at (100, 255), since a peak of 0 leaves the bars flat whatever the counts are.

@@ -24,6 +24,9 @@
   std::vector<int> red(256, 0), green(256, 0), blue(256, 0);
   red[100] = 50;   // half the peak: 128 of 256 rows
   red[200] = 400;  // above the peak: the whole height
+  // Counts of the channels left out: beside the red bars and over one of them.
+  green[50] = green[100] = 100;
+  blue[100] = blue[150] = 100;
   ASSERT_EQ(engine->DrawHistogramGraphRGB(red.data(), green.data(), blue.data(), 256, 100), S_OK);
   Picture graph = Saved("graph");
   ASSERT_EQ(graph.width, 256);
@@ -33,6 +36,8 @@
   EXPECT_EQ(graph.at(100, 127), kBlack);
   EXPECT_EQ(graph.at(200, 0), kBarColor);
   EXPECT_EQ(graph.at(101, 255), kBlack);
+  EXPECT_EQ(graph.at(50, 255), kBlack);
+  EXPECT_EQ(graph.at(150, 255), kBlack);
   // A peak of 0 draws flat bars: nothing over the background.
   ASSERT_EQ(engine->DrawHistogramGraphRGB(red.data(), green.data(), blue.data(), 256, 0), S_OK);
   EXPECT_EQ(Saved("graph").at(100, 255), kBlack);
@@ -44,6 +49,29 @@
   // 64 bins, four pixels each; component 0: red and green added give yellow.
   ASSERT_EQ(engine->DrawHistogramGraphRGB(red.data(), green.data(), blue.data(), 64, 10), S_OK);
   EXPECT_EQ(Saved("graph").at(10, 10), 0xFFFFFF00u);
+  // Blue at half the peak turns the lower half white; the upper half stays yellow.
+  blue.assign(64, 5);
+  ASSERT_EQ(engine->DrawHistogramGraphRGB(red.data(), green.data(), blue.data(), 64, 10), S_OK);
+  Picture graph = Saved("graph");
+  EXPECT_EQ(graph.at(10, 127), 0xFFFFFF00u);
+  EXPECT_EQ(graph.at(10, 128), 0xFFFFFFFFu);
+}
+
+TEST_F(GraphTest, EachBinAddsItsOwnChannels) {
+  // Bit 0 of the bin's number gives it a red count, bit 1 a green one, bit 2 a blue one.
+  const std::uint32_t colors[8] = {kBlack,     0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                                   0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  ASSERT_EQ(engine->SetHistogramColor(kBars, kBackground), S_OK);
+  std::vector<int> red(64, 0), green(64, 0), blue(64, 0);
+  for (int bin = 0; bin < 8; ++bin) {
+    red[bin] = (bin & 1) != 0 ? 10 : 0;
+    green[bin] = (bin & 2) != 0 ? 10 : 0;
+    blue[bin] = (bin & 4) != 0 ? 10 : 0;
+  }
+  ASSERT_EQ(engine->DrawHistogramGraphRGB(red.data(), green.data(), blue.data(), 64, 10), S_OK);
+  Picture graph = Saved("graph");
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(graph.at(x, 10), colors[x / 4]) << "column " << x;
+  EXPECT_EQ(graph.at(32, 10), kBlack);  // the first empty bin after them
 }
 
 TEST_F(GraphTest, ToneCurveGridAndClean) {
